Tool buttons in the toolbar kit should behave as one choice per system. Today, pressing one tool leaves the previously pressed tool pressed too, so a frame shows two chosen tools unless its program releases the old one itself. Pressing a tool, or giving a pressed button the tool style, should release the system's other pressed tools. Push and check buttons keep their pressed state.

ATC_PressButton passes &Button::pressed to SetState, and SetState writes that field on the single button it looked up, then repaints the system. It never looks at another button. ATC_SetButtonStyle is just as narrow: it stores the style and returns. A button with ATC_STYLE_TOOL is meant to stay pressed while it is the chosen tool, so two pressed tools contradict each other. The paste code of the fax view calls ATC_PressButton for ID_SELECT_TOOL with TRUE, which by itself does not release whatever tool was chosen before. The dock wrapper also skips buttons that ATC_IsButtonPressed reports as pressed, so a stale tool misses its enabled and checked updates as well.

Take a system where buttons 101 and 102 have ATC_STYLE_TOOL and neither is pressed. Pressing 101 and then 102 leaves both pressed today, and ATC_IsButtonPressed should give TRUE for each. With the new behaviour the second call releases 101, so only 102 is pressed. If button 103 has style 0 and is pressed at the same time, it stays pressed in both versions. If 103 is then given ATC_STYLE_TOOL, today it joins 102 as a second pressed tool, while afterwards 102 is released and 103 is the chosen one.

I could leave the release to callers, but then each place that chooses a tool has to know which one was chosen before, although the kit already holds the styles and pressed states. I put the rule into one helper, ReleaseOtherTools, which does nothing unless the given button is a pressed tool. SetState calls it only when the field is pressed, because enabling or checking a button says nothing about the chosen tool. The call sits before the existing Repaint, so the old tool and the new one change in the same repaint. Calling ATC_PressButton once more for the old tool would repaint twice and briefly show two chosen tools.

ATC_SetButtonStyle needs the same helper because a button can be pressed before it becomes a tool. I repaint there only when another button was actually released. Styling the tools at start-up, while none is pressed, therefore causes no repaint. Releasing the chosen tool with FALSE still leaves the system without a chosen tool, since the helper returns early for a button that is not pressed. Setting a state that the button already has still skips the whole block in SetState. A caller that releases the old tool itself, before or after pressing the new one, ends with the same pressed states as today.

Tests should pin down the 101 and 102 sequence, that a pressed button of style 0 or ATC_STYLE_CHECK survives a tool being pressed, that tools of a second system are untouched, and that restyling a pressed button releases the earlier tool. It still has to be checked whether any code that handles clicks on a dock writes pressed directly, because such a write would bypass this rule.

@@ -130,11 +130,31 @@
   return TRUE;
 }
 
+namespace {
+
+// The tool buttons of a system are one choice: when the chosen button is a pressed tool, every
+// other pressed tool is released. Buttons of other styles keep their state. True when a button
+// was released; the caller repaints.
+bool ReleaseOtherTools(System& system, const Button& chosen) {
+  if (chosen.style != ATC_STYLE_TOOL || !chosen.pressed) return false;
+  bool released = false;
+  for (Button& b : system.buttons) {
+    if (b.id == chosen.id || b.style != ATC_STYLE_TOOL || !b.pressed) continue;
+    b.pressed = false;
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
+
 BOOL ATC_SetButtonStyle(long system, UINT id, DWORD style) {
   System* s = SystemOf(system);
   Button* b = s ? ButtonOf(*s, id) : nullptr;
   if (!b) return FALSE;
   b->style = style;
+  // A button that was pressed before it became a tool is the chosen tool from now on.
+  if (ReleaseOtherTools(*s, *b)) Repaint(*s);
   return TRUE;
 }
 
@@ -195,6 +215,8 @@
   // Setting the same state again costs no repaint; any non-zero BOOL counts as on.
   if (b->*field != (on != FALSE)) {
     b->*field = on != FALSE;
+    // Ahead of the repaint, so the old tool and the new one change in the same one.
+    if (field == &Button::pressed) ReleaseOtherTools(*s, *b);
     Repaint(*s);
   }
   return TRUE;
